The power-cut test says almost nothing about the images when the cut comes before the log names any. For runs held at the recovery record or right after its first entry reaches the disk, check that images not yet being rewritten are unchanged, and that a record already flushed survives, so damage is noticed before the second run can hide it.

Between the cut and the second run, the test only looks at an image's bytes when the log already names it: `game1.n64` is compared there with `goodOrder(image1)` only if `countOf(log, kLine1)` is above zero. That is right for a converted image, but an early cut leaves a log without either line, so the image comparison is skipped. The record's survival of the cut is checked for one hold only, "the folder". For the holds "vortling.rec" and "vortling.rec 3", the state that the cut left is therefore hardly examined before the program runs again.

The missing checks follow from the order in which the program must work. It has to have the record on the disk before it rewrites an image, because the record is what recovery relies on. At "vortling.rec" and "the folder" no image has been rewritten, so both must still equal `image1` and `image2`. At "vortling.rec 3" the first image is partly rewritten, so I can't expect its original bytes, but the second image has not been reached and must equal `image2`. The record's first entry was flushed earlier in that run, so the record must exist there too.

Take the hold "vortling.rec" with an empty log and a `game2.n64` that has one damaged block. Today no comparison reads that file at this point, and only the state after the second run could give the damage away. With the new check, `read("game2.n64") == image2` is false and the message says that the image changed too early. Likewise, if the record is missing after the cut at "vortling.rec 3", the condition on `heldAt` passes over it today, whereas the wider condition reports "the record was lost".

I keep the record check away from the plain "vortling.rec" hold, because there the first entry is written but not necessarily flushed, and a cut may rightly lose it. I also leave the holds at the image names to their existing log checks. Comparing with `EXPECT_TRUE` on `==` matches the neighbouring checks and avoids printing megabytes of image data on a failure. Two named conditions, set once from `heldAt`, seem clearer to me than repeating the hold names in each check. The comparisons have to come before the second run, since that run converts the images and removes the evidence.

@@ -160,7 +160,12 @@
   // and holds every line flushed before the cut.
   std::string log = read("vortling.log");
   const std::string heldAt = GetParam();
-  if (heldAt == "the folder") {
+  // No image is rewritten before the record's first entry is on the disk;
+  // at the record's third piece the first image is partly rewritten, and
+  // the second not reached yet.
+  const bool beforeRewriting = heldAt == "vortling.rec" || heldAt == "the folder";
+  const bool rewritingFirst = heldAt == "vortling.rec 3";
+  if (heldAt == "the folder" || rewritingFirst) {
     EXPECT_TRUE(std::filesystem::exists(folderPath + "/vortling.rec")) << "the record was lost";
   }
   if (heldAt == "game1.n64" || heldAt == "game2.n64") {
@@ -169,6 +174,15 @@
   if (heldAt == "game2.n64") {
     EXPECT_EQ(countOf(log, kLine2), 1) << "a flushed log line was lost";
   }
+  // An image the run had not begun to rewrite is as it was before the run,
+  // seen here before the second run converts it.
+  if (beforeRewriting) {
+    EXPECT_TRUE(read("game1.n64") == image1) << "game1.n64 changed before it was to be rewritten";
+  }
+  if (beforeRewriting || rewritingFirst) {
+    EXPECT_TRUE(read("game2.n64") == image2) << "game2.n64 changed before it was to be rewritten";
+  }
+  // An image the log names is converted.
   if (countOf(log, kLine1) > 0) {
     EXPECT_TRUE(read("game1.n64") == goodOrder(image1));
   }
